The RANSAC loop of `estimate_similarity_ransac` copies each pair that fits into two point vectors on both passes of an iteration. The first pass's copies only feed the re-fit, and the second pass's copies are only counted. The same loop also mixes fitting, scoring, early stopping and the re-fit decision, which makes it hard to follow. Make the re-fit work without copying points, let the second scan store nothing, and separate scoring a model from choosing one. Estimates must stay exactly the same for the same input, including when `use_quadratic` is read.

The loop body does four jobs at once. For each sample it runs up to two passes, and each pass reads the check box, fits a model, scans the pairs and refills `a_i` and `b_i` with the pairs that fit. Those two vectors are both the input of the next fit and the output of the current scan, so the scan cannot be understood without knowing which pass it belongs to.

The copying is the concrete waste. A `Point3` is three doubles, so a fitting pair costs 48 bytes of writes across the two vectors. After the first pass that at least has a purpose, because the second pass fits those pairs. After the second pass nobody reads the points any more: only `a_i.size()` is used, to set `best_inliers`. Half of the bookkeeping therefore exists to produce a number that a counter could hold.

Take 1000 pairs where the first model explains 600 of them and the re-fit explains 610. Today the first pass writes 28,800 bytes of points and the second writes 29,280 bytes just to learn the number 610. With a list of pair numbers, the first scan writes 600 values of four bytes, which is 2,400 bytes, and the second scan writes nothing and returns 610 as a count.

The fit does not need contiguous points. `lsq_absolute_orientation` takes its point sets as template parameters and only indexes them, so any type with a suitable `operator[]` works. I therefore add a small `Subset` that holds a point array and an index list and returns `points[index[i]]` by reference. The sample already arrives as three `std::uint32_t` values in `sample`, so the first fit and the re-fit can go through the same `fit`, one with `sample` and 3, the other with the inlier list and its count.

I considered passing weights of 0 and 1 to the orientation routine instead, since it accepts a weight array. That would make every fit walk all pairs, even the three-pair one. Its sums would also contain extra zero terms, and a NaN or infinite coordinate in an excluded pair would spoil them, because zero times such a value is NaN. The index list gives the routine exactly the sequence of points it gets now, in the same order, so its arithmetic is unchanged.

Indirect access has a price: the fit loads an index before each point. The indices from a scan increase, so memory is still walked forwards, and I expect this to cost less than writing both points of each fitting pair. That is an inference, not a measurement, and a benchmark with a large inlier share would be the way to check it.

Scoring becomes a function of its own. `score` takes a model, the pairs, `tau`, the best cost so far and an optional index buffer, and returns the cost together with the number of fitting pairs. The early stop stays where it is, after each pair is added, with the same strict comparison `best_cost < r.cost`. The order of additions does not change either, so the rounding of the cost is the same.

The `stopped` flag turns out to be redundant. It is set only when the cost already exceeds `best_cost`, and the next line leaves the pass loop for `cost > best_cost` anyway. Suppose `best_cost` is 2.0, `tau` is 1.0 and the first three pairs miss. The cost reaches 3.0 at the third pair and the scan stops; today the flag ends the passes and the later `best_cost > cost` test rejects the model. In the new form, 3.0 fails `current.cost <= best_cost`, so no re-fit happens, and the same final test rejects it.

Now an accepted case with ten pairs, `best_cost` 5.0 and `tau` 1.0. The first model fits seven pairs at 0.1 each, giving 0.7 plus 3.0, so 3.7. The re-fit brings those seven to 0.05 each, giving 3.35. Both versions store the re-fitted model with cost 3.35 and seven inliers. The difference is that the old one reaches the seven through a vector size and the new one through `current.inliers`.

A sample that explains no pair must keep its first model. The orientation routine aborts on an empty set, so the present code leaves before fitting when `a_i` is empty. The new condition includes `current.inliers > 0` for the same reason. This matters in practice with a threshold of zero: no squared distance is below zero, the full scan costs 0.0, and the first model is accepted with zero inliers without any second fit.

The moment at which `use_quadratic` is called also has to survive, because the window's check box may change during a run. Today it is read once per pass, before the fit, and not at all for a second pass that is skipped as empty. I put that choice into `cutoff` and call it before each of the two fits, the second time inside the re-fit branch. Reading it once per iteration would be simpler, but it would change what a toggling callback sees.

One behaviour looks odd and I keep it on purpose. The re-fit replaces the first model even when it scores worse. With a best cost of 5.0, a first cost of 3.7 and a re-fit cost of 5.5, neither model is stored. Choosing the cheaper of the two could change estimates that users get today, which is a separate decision from this restructuring. The comment now says so, because the new layout makes the replacement easy to notice.

The index buffer is sized to `n` once before the loop, so a scan that fits all pairs cannot overrun it, and no allocation happens per iteration for it. `<cstddef>` comes in for `std::size_t`. Tests should pin exact equality of `t`, `q` and `s` against the present results on a set with outliers, in both threshold modes. They should also cover a zero threshold, where a counting callback has to be called once per iteration, and a callback that alternates its answer, which would expose a changed reading order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,15 +36,25 @@
   return static_cast<int>(count);
 }
 
+// The points that index lists, as a sequence that a fit can read in place.
+struct Subset {
+  const Point3* points;
+  const std::uint32_t* index;
+  const Point3& operator[](std::size_t i) const { return points[index[i]]; }
+};
+
 struct Similarity {
   zq::fixed_size_vector<3, double> t;
   zq::quaternion<double> q;
   double s = 1.0;
 };
 
-Similarity fit(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+// Least-squares model of the count > 0 pairs that index lists.
+Similarity fit(const std::uint32_t* index, std::size_t count, const Point3* A,
+               const Point3* B) {
   Similarity m;
-  zq::lsq_absolute_orientation(m.t, m.q, m.s, a.size(), nullptr, a, b);
+  zq::lsq_absolute_orientation(m.t, m.q, m.s, count, nullptr,
+                               Subset{A, index}, Subset{B, index});
   return m;
 }
 
@@ -54,6 +65,38 @@
       zq::rigid_body_map<3, double>(m.t), zq::rigid_body_map<3, double>(r)};
   return zq::affine_map<3, double>(rigid,
                                    zq::affine_map<3, double>::scaling(m.s));
+}
+
+// The bound on a pair's squared distance; asks use_quadratic on every call.
+double cutoff(double threshold, const std::function<bool()>& use_quadratic) {
+  const bool quadratic = use_quadratic && use_quadratic();
+  return quadratic ? threshold * threshold : threshold;
+}
+
+// Truncated cost of a model and the number of pairs that fit it.
+struct Score {
+  double cost = 0.0;
+  unsigned inliers = 0;
+};
+
+// Scans the n pairs, but stops as soon as the cost exceeds best_cost. The
+// indices of the pairs that fit go to inliers unless it is null.
+Score score(const Similarity& m, unsigned n, const Point3* A, const Point3* B,
+            double tau, double best_cost, std::uint32_t* inliers) {
+  const zq::affine_map<3, double> map = as_map(m);
+  Score r;
+  for (unsigned j = 0; j < n; ++j) {
+    const double d2 = zq::squared_distance(map(A[j]), B[j]);
+    if (d2 < tau) {
+      if (inliers) inliers[r.inliers] = j;
+      ++r.inliers;
+      r.cost += d2;
+    } else {
+      r.cost += tau;
+    }
+    if (best_cost < r.cost) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -80,55 +123,30 @@
 
   double best_cost = kNoCost;
   unsigned best_inliers = 0;
-  std::vector<Point3> a_i, b_i;
-  a_i.reserve(n);
-  b_i.reserve(n);
+  std::vector<std::uint32_t> inliers(n);
   int limit = bound;
   for (int k = 0; k < limit; ++k) {
     std::uint32_t sample[3];
     zq::random_subset(generator, 3, sample, n);
-    a_i.assign({A[sample[0]], A[sample[1]], A[sample[2]]});
-    b_i.assign({B[sample[0]], B[sample[1]], B[sample[2]]});
 
-    // Pass 1 scores the sample's model; pass 2 re-fits on its inliers when
-    // the full scan was no worse than the best so far.
-    Similarity model;
-    double cost = kNoCost;
-    for (int pass = 0; pass < 2; ++pass) {
-      // A sample that explains no pair leaves nothing to re-fit: its first
-      // pass stands.
-      if (pass == 1 && a_i.empty()) break;
-      const bool quadratic = use_quadratic && use_quadratic();
-      const double tau = quadratic ? threshold * threshold : threshold;
-      model = fit(a_i, b_i);
-      const zq::affine_map<3, double> map = as_map(model);
-      a_i.clear();
-      b_i.clear();
-      cost = 0.0;
-      bool stopped = false;
-      for (unsigned j = 0; j < n; ++j) {
-        const double d2 = zq::squared_distance(map(A[j]), B[j]);
-        if (d2 < tau) {
-          a_i.push_back(A[j]);
-          b_i.push_back(B[j]);
-          cost += d2;
-        } else {
-          cost += tau;
-        }
-        if (best_cost < cost) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped || cost > best_cost) break;
+    // When the sample's model is no worse than the best so far, the re-fit on
+    // its inliers replaces it, even if the re-fit scores worse. A sample that
+    // explains no pair leaves nothing to re-fit: its first model stands.
+    double tau = cutoff(threshold, use_quadratic);
+    Similarity model = fit(sample, 3, A, B);
+    Score current = score(model, n, A, B, tau, best_cost, inliers.data());
+    if (current.cost <= best_cost && current.inliers > 0) {
+      tau = cutoff(threshold, use_quadratic);
+      model = fit(inliers.data(), current.inliers, A, B);
+      current = score(model, n, A, B, tau, best_cost, nullptr);
     }
 
-    if (best_cost > cost) {
+    if (best_cost > current.cost) {
       t = model.t;
       q = model.q;
       s = model.s;
-      best_cost = cost;
-      best_inliers = static_cast<unsigned>(a_i.size());
+      best_cost = current.cost;
+      best_inliers = current.inliers;
     }
 
     const double r = static_cast<double>(best_inliers) / n;
